The fake services for the QML tests answer a sign-out, a user-document write and a support ticket at once, so a test never sees a page while a call is still running. A sign-out also cannot be made to fail, although the other two calls can.

Let a test declare `property int answerDelay` (milliseconds) on its `FakeServices` to hold back the answers to all three calls, and `property bool failLogout` to make sign-outs fail after they are recorded. Tests that declare neither must see the same records, failures and timing as today.

All three calls end as soon as they begin. `logout()` records its entry and reaches `co_return`, `mergeUserDocument()` either throws or appends and returns, and `createSupportTicket()` appends, perhaps throws, and returns. None of them suspends, so the task a model receives is already finished, and awaiting it continues in the same call stack.

That hides a part of the pages' behaviour that matters. The help page's model has a `sending` property for the time a ticket is under way, and the sign-up badge's model promises to wait for the sign-out before it navigates. With a fake that finishes immediately, `sending` has most likely gone back to false before a test can look, and a badge that forgot to wait would probably leave the same events as one that waits.

The second gap is failure. `m_failWrites` refuses a write and `m_ticketFailures` fails a number of tickets, but `logout()` has no failing path at all. What the drawer or the badge does when signing out goes wrong therefore cannot be tested through this object. Both gaps concern the same thing, namely how a call ends, so I treat them together.

The switches need a place to live. I read them with `QObject::property()` under the names `answerDelay` and `failLogout`, because a property that a QML object declares on itself is part of its meta-object and can be read that way. The class declaration stays as it is, and only a test that wants the behaviour declares the names. The cost is that a misspelt name is silently ignored, so the comment at the top of the file shows the exact declarations. Regular members like `failWrites` would catch such a typo, but they would widen the class for every test.

For the delay I prefer a timer to a gate that the test opens itself. A gate gives finer control, but it needs a way to announce its opening and leaves a call hanging for good when a test forgets it. With a delay, a test can check the state right after its click and then wait for the end with `tryCompare`. A generous value such as 100 ms keeps the first check safe, since the timer can only fire once the event loop runs.

Ending a call moves into one small coroutine, `answer()`, which takes the delay and an optional failure text. The three service functions do their recording, decide the outcome and return its task, so they no longer need to be coroutines themselves. This also settles lifetimes: `answer()` receives an int and a pointer to a string literal, so nothing of the fake, and no reference parameter such as `request`, is used after the suspension.

The outcome is decided when the call arrives, not when the delay ends. A test that resets `failWrites` while a write is waiting does not rescue that write, and two overlapping tickets each take their own failure from `m_ticketFailures`. Deciding at the end would make the result depend on the order in which timers fire. It would also mean reading the fake after the wait, which I want to avoid.

The records keep their present moment for the same reason. A ticket and a sign-out appear on arrival, whether or not they fail later. A refused write still leaves no entry and emits no `changed`. An accepted write appears at once, even though its task ends later, so a test that wants to know when the write has finished has to look at the page and not at `writes`.

Take `ticketFailures` at 1, no `answerDelay`, and two tickets sent one after the other. Today the first is appended, the counter drops to 0 and the task ends with "The server function failed"; the second is appended and succeeds. Under the new code `property()` gives an invalid value, `toInt()` makes 0 of it, the condition `delayMs > 0` is false, and both tasks are finished on return exactly as before. With `answerDelay: 100` the same two tickets are appended at the same moments, but the failure and the success each arrive about 100 ms after their call.

For the sign-out, take `failLogout: true` and no delay. At present such a declaration has no effect: "logout" is recorded and the task succeeds. Afterwards "logout" is still recorded, and the task ends with a `std::runtime_error` saying "The sign-out failed". For the badge that should mean no navigation follows, and for the drawer, which goes to the login page first, the navigation should already be among the events. A negative delay counts as none, because the comparison is strictly greater than zero.

Two situations around a waiting call need care. `clear()` empties the records but leaves a waiting answer alone, so a test that clears in the middle of a delay still gets that answer afterwards, and I say so in a comment there. The other is a page that closes during the delay: the model's own code then continues after its await, and whether each model copes with being gone by then still has to be checked. Until that is clear, a test should let its answers arrive before it tears the page down.

The tests worth having follow from this. With a delay, `sending` should be true right after a send and become false later, and the badge's events should hold only "logout" at first and the navigation after the wait. With `failLogout`, "logout" should be recorded and the badge should stay where it is. A write refused under a delay should leave `writes` empty throughout. The existing tests, which probably declare neither property, cover the unchanged immediate path.

@@ -1,7 +1,18 @@
 /*
  * Builds feature models for QML tests and hands them this one object as their services, so what a
- * model calls ends up in the coroutines below. Those keep the calls they receive, and two of them
- * can be made to fail. The object is registered as a QML type at application startup.
+ * model calls ends up in the functions below. The sign-out, the document write and the support
+ * ticket can each be made to fail or to answer late. The object is registered as a QML type at
+ * application startup.
+ *
+ * Besides the properties of the class, a test may declare two more on its object:
+ *
+ *     FakeServices {
+ *         property int answerDelay: 100 // milliseconds until a call is answered
+ *         property bool failLogout: true // sign-outs are recorded, then fail
+ *     }
+ *
+ * Both are read when a call arrives. What is recorded, and whether the call fails, is settled at
+ * that moment; only the answer to the model comes later.
  */
 #include "features/navigation/testing/qml_fake_services.h"
 
@@ -13,7 +24,9 @@
 #include "utils/date_time.h"
 
 #include <QCoreApplication>
+#include <QCoroTimer>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -21,6 +34,32 @@
 {
 namespace
 {
+
+// The properties that a test may declare on its FakeServices. property() gives an invalid value
+// for one that is not declared, which reads as 0 or false.
+constexpr const char *kAnswerDelay = "answerDelay";
+constexpr const char *kFailLogout = "failLogout";
+
+// How many milliseconds the answer to a call that arrives now is held back; 0 or less: not at all.
+int delayOf(const QObject &services)
+{
+    return services.property(kAnswerDelay).toInt();
+}
+
+// Ends a call after the delay, with a std::runtime_error when a failure text is given. It takes
+// nothing of the fake, so an answer under way never reads an object destroyed in the meantime.
+QCoro::Task<void> answer(int delayMs, const char *failure = nullptr)
+{
+    // Without a delay nothing suspends: the task is already finished when the model gets it.
+    if (delayMs > 0) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(delayMs);
+        co_await timer;
+    }
+    if (failure)
+        throw std::runtime_error(failure);
+}
 
 std::optional<bool> choice(const QVariant &value)
 {
@@ -62,6 +101,8 @@
 
 void QmlFakeServices::clear()
 {
+    // Empties the records only: a call that still waits for its answer gets it all the same, as
+    // settled when it arrived.
     forgetRecord();
     m_writes.clear();
     m_tickets.clear();
@@ -70,8 +111,10 @@
 
 QCoro::Task<void> QmlFakeServices::logout()
 {
+    // Recorded in any case, so a failed sign-out shows among the events too.
     record(QStringLiteral("logout"));
-    co_return;
+    const bool fails = property(kFailLogout).toBool();
+    return answer(delayOf(*this), fails ? "The sign-out failed" : nullptr);
 }
 
 onboarding::ConsentChoices QmlFakeServices::storedChoices() const
@@ -81,14 +124,15 @@
 
 QCoro::Task<void> QmlFakeServices::mergeUserDocument(const QString &uid, const QVariantMap &fields)
 {
-    // Thrown before the append, so a refused write leaves no entry and emits no change; the caller
-    // gets the exception when it awaits the task.
+    // Refused before the append, so a refused write leaves no entry and emits no change; the
+    // caller gets the exception when it awaits the task.
     if (m_failWrites)
-        throw std::runtime_error("The write was refused");
+        return answer(delayOf(*this), "The write was refused");
+    // An accepted write is listed at once, also while its answer is held back.
     m_writes.append(
         QVariantMap { { QStringLiteral("uid"), uid }, { QStringLiteral("fields"), fields } });
     Q_EMIT changed();
-    co_return;
+    return answer(delayOf(*this));
 }
 
 QCoro::Task<void> QmlFakeServices::createSupportTicket(const QVariantMap &request)
@@ -98,10 +142,11 @@
     m_tickets.append(request);
     Q_EMIT changed();
     if (m_ticketFailures > 0) {
+        // Counted on arrival, so calls that wait at the same time each take one failure.
         --m_ticketFailures;
-        throw std::runtime_error("The server function failed");
+        return answer(delayOf(*this), "The server function failed");
     }
-    co_return;
+    return answer(delayOf(*this));
 }
 
 } // namespace kestrane::test_support
